A zip creative whose archive opens but holds a damaged entry still counts as unpacked. The message is then shown with cut or missing files, and the bad archive is kept instead of being fetched again. Files of an earlier version also linger in the creative's folder. Unpacking should succeed only when every accepted entry was read and written completely, and the creative's folder should then hold just that archive's files. A failed unpacking should leave the previously unpacked folder alone, and neither it nor a failed archive save should leave partial files behind. Entries refused today stay skipped.

The gap is in what `unzipFile` calls success. It says NO when the archive does not open, has too many entries or unpacks to too many bytes, or when the destination folder cannot be made. Everything that goes wrong inside the entry loop after that is swallowed, and the function ends in `return true`.

Several results are dropped there. The read loop stops on `n <= 0`, so a negative error code from `unzReadCurrentFile` looks the same as the end of the entry. The value of `unzCloseCurrentFile`, which is where minizip reports a checksum mismatch, is ignored. A short `write` breaks out of the loop silently, a failed `open` skips the entry, and an entry that `unzOpenCurrentFile` refuses is passed over with `continue`.

This matters because of `decompressZipDataForRule`. It removes the archive only when `unzipFile` says NO, so that the next consideration fetches it again. An archive with a readable directory but a broken entry never gets that treatment. It stays on disk, unpacks to the same broken page each time, and the session goes on to show the message, since it passes over a rule only when unpacking fails.

Take an archive with a good `index.html` and a 100000-byte `banner.png` whose second read fails. Today the first 65536 bytes, one full buffer, are written, the next read returns an error, the loop ends and `unzipFile` returns true with a cut image in the folder. With the new lines `unpackEntry` sees the negative `n` and returns `Unpacked::Invalid`. `unzipFile` then logs "Invalid ZIP file" and returns false, and the caller drops the archive.

The second weakness is that entries are written straight into the destination with `O_TRUNC`. Suppose version one of a creative holds `index.html` and `old.css`, and version two holds only `index.html`. After unpacking version two today, `old.css` is still there. If version two is damaged halfway, the folder holds a mix of both versions. Better error checks alone would not cure that, because by the time the error is known the old files are already overwritten.

So I unpack into a folder beside the destination, named after the archive's stem with the `.part` suffix that the download already uses, and move it into place only when the walk has finished. In the example above, the folder afterwards holds `index.html` alone. The staging folder lies in the same directory as the final one, so the last step is normally a plain rename and copies no data.

The alternative I considered is to read every entry once as a check and then unpack in place as today. That inflates everything twice, still leaves stale files, and does not help when the disk fills up during the second pass. Staging covers the damaged archive and the failed write in a single pass.

For the integrity check I use three signals: a negative read, a byte count that differs from the entry's `uncompressed_size`, and a close that does not return `UNZ_OK`. The count is needed besides the checksum because, as far as I know, minizip compares the checksum only once all the declared bytes have been read. A compressed stream that ends early could therefore slip through. The running total against `kMaximumArchiveBytes` still counts the bytes actually unpacked, and exceeding it still logs "Invalid ZIP file".

The walk itself can also break off. If `unzGetCurrentFileInfo64` fails the loop breaks with `rc` still `UNZ_OK`, and a failing step to the next entry leaves some other code in `rc`. Requiring `UNZ_END_OF_LIST_OF_FILE` after the loop catches both. An archive without entries needs care, since stepping to its first entry may well return an error, while today the result is an empty folder and true. I start `rc` at the end-of-list value when `number_entry` is 0, so that case keeps its answer.

Entries that are skipped on purpose must stay skipped without failing the archive: names that are too long, names that `confinedName` refuses, and entries recorded as links. Those `continue` lines are untouched. What changes is a directory or file that cannot be created. Since the staging folder starts empty, this means either that the file system refused or that the archive uses one name for both a file and a folder. In both cases the creative is incomplete, so the answer is NO.

When `makeZipDirectory` is true, the old folder is removed and the staged one renamed over its place. There is a short moment without the folder, which I accept, because today the files in it are truncated one by one anyway. If something other than a folder holds the name, the answer stays NO, as it is now. When the flag is false, the directory may hold files from elsewhere, so it cannot be replaced. There I move the staged files in one at a time, and a failure partway can leave some of them moved. The session and its tests pass true, so this path only has to stay reasonable.

On a failure before the move into place only the staging folder goes, through the destructor of `FolderRemover`, so every early return cleans up. The too-large case used to remove the destination itself. It now leaves an earlier good folder alone, which is harmless because the caller does not use the folder after a NO. One cost remains: `decompressZipDataForRule` also drops a sound archive when the disk refused the write, and fetches it again later. It already does that today when the folder cannot be made, and removing the archive frees some of the space the retry needs.

`downloadAndSaveZipForInAppRule` has the same kind of leftover. It removes the partial file when the rename fails but not when writing it fails, so a full disk can keep a useless piece of an archive. I remove it there too. The write helper also continues after a short write or `EINTR`, because treating those as failure would now reject a good creative.

A test should flip a byte inside one entry's data, expect false from `unzipFile`, and check that neither the creative's folder nor the `.part` folder exists. A second should unpack a good archive, then a damaged one of the same name, and find the first version's files unchanged. A third should unpack two good versions in turn and find that a file held only by the first is gone. An archive that mixes refused names with good entries should still return true. The comment on `unzipFile` in its header names only archives that do not open or break a limit, so it deserves a follow-up.

@@ -1,5 +1,6 @@
 // The creatives of the in-app messages: web pages fetched at every consideration, and zip
-// archives kept in the creative directory and unpacked next to themselves.
+// archives kept in the creative directory and unpacked next to themselves. An archive is unpacked
+// apart and takes its place only when all of it was read and written.
 #include "analytics/MetricsDatabase.h"
 #include "analytics/MetricsInAppSession.h"
 #include "platform/dispatch/Clock.h"
@@ -20,6 +21,7 @@
 #include <unzip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -32,6 +34,8 @@
 constexpr int kPageAttempts = 3;
 constexpr double kPagePause = 1.0;
 constexpr size_t kNameLimit = 256;
+// Ends the names of files and folders that are not complete yet.
+constexpr const char* kPartialSuffix = ".part";
 
 bool isWebScheme(const NSURL* url) {
     rt::Ref<NSString> scheme = url ? url->scheme() : nullptr;
@@ -50,6 +54,18 @@
     auto* http = rt::as<NSHTTPURLResponse>(response.get());
     *status = http ? http->statusCode() : 0;
     return data;
+}
+
+// Writes all the bytes, going on after a short write or an interruption.
+bool writeAll(int fd, const char* bytes, size_t length) {
+    while (length > 0) {
+        const ssize_t n = ::write(fd, bytes, length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes += n;
+        length -= static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // An entry's name made safe to join to the destination: "\" read as "/", and nothing that could
@@ -90,6 +106,77 @@
 struct ZipCloser {
     void operator()(void* zip) const { unzClose(zip); }
 };
+
+// Removes the folder, with whatever is still in it, at the end of the scope.
+struct FolderRemover {
+    fs::path folder;
+    ~FolderRemover() {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+};
+
+// Puts the folder `from` in the place of the folder `to`, whose former files all go.
+bool replaceFolder(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (fs::exists(to, ec) && !fs::is_directory(to, ec)) return false;
+    fs::remove_all(to, ec);
+    if (ec) return false;
+    fs::rename(from, to, ec);
+    return !ec;
+}
+
+// Moves the files of `from` into `to`, beside what is there; files of the same name are replaced.
+bool mergeFolder(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    std::vector<fs::path> files;
+    for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        fs::path relative = it->path().lexically_relative(from);
+        if (!it->is_directory(ec)) {
+            files.push_back(relative);
+        } else if (!makeDirectories(to, relative)) {
+            return false;
+        }
+    }
+    for (const fs::path& file : files) {
+        if (ec) break;
+        fs::rename(from / file, to / file, ec);
+    }
+    return !ec;
+}
+
+// How unpacking an entry ended: complete, at a fault of the archive, or at one of the disk.
+enum class Unpacked { Whole, Invalid, NotWritten };
+
+// Writes the archive's current entry to `target`; `written` counts the bytes of all entries.
+Unpacked unpackEntry(void* zip, uint64_t declaredSize, const fs::path& target, std::vector<char>& buffer,
+                     uint64_t* written) {
+    if (unzOpenCurrentFile(zip) != UNZ_OK) return Unpacked::Invalid;
+    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        unzCloseCurrentFile(zip);
+        return Unpacked::NotWritten;
+    }
+    Unpacked result = Unpacked::Whole;
+    uint64_t size = 0;
+    int n = 0;
+    while (result == Unpacked::Whole &&
+           (n = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
+        size += static_cast<uint64_t>(n);
+        *written += static_cast<uint64_t>(n);
+        // The declared sizes may lie: what is actually unpacked is counted.
+        if (*written > MetricsInAppSession::kMaximumArchiveBytes) {
+            result = Unpacked::Invalid;
+        } else if (!writeAll(fd, buffer.data(), static_cast<size_t>(n))) {
+            result = Unpacked::NotWritten;
+        }
+    }
+    if (::close(fd) != 0 && result == Unpacked::Whole) result = Unpacked::NotWritten;
+    // Closing the entry tells whether its checksum matched.
+    const bool sound = unzCloseCurrentFile(zip) == UNZ_OK && n >= 0 && size == declaredSize;
+    if (result == Unpacked::Whole && !sound) result = Unpacked::Invalid;
+    return result;
+}
 
 }  // namespace
 
@@ -173,9 +260,12 @@
     // Only a successful reply is an archive: an error page kept in its place would be a dead
     // creative that is never fetched again.
     if (!data || status < 200 || status > 299) return false;
-    std::string partial = destination + ".part";
-    if (!data->writeToFileAtomically(NSString::with(partial).get(), false)) return false;
+    std::string partial = destination + kPartialSuffix;
     std::error_code ec;
+    if (!data->writeToFileAtomically(NSString::with(partial).get(), false)) {
+        fs::remove(partial, ec);
+        return false;
+    }
     fs::rename(partial, destination, ec);
     if (ec) {
         fs::remove(partial, ec);
@@ -189,32 +279,40 @@
     std::error_code ec;
     if (!fs::exists(zip, ec) && !downloadAndSaveZipForInAppRule(rule, zip)) return false;
     if (unzipFile(zip, inappDataDirectory(), true)) return true;
-    // An archive that does not open is dropped, so that the next consideration fetches it again.
+    // An archive that does not open or unpack completely is dropped, so that the next consideration
+    // fetches it again.
     fs::remove(zip, ec);
     return false;
 }
 
 bool MetricsInAppSession::unzipFile(const std::string& zipPath, const std::string& directory, bool makeZipDirectory) {
-    constexpr const char* operation = "unzipFile";
+    constexpr const char* invalid = "Invalid ZIP file";
+    constexpr const char* notWritten = "Cannot write the contents of the ZIP file";
+    const auto fail = [&](const char* problem) {
+        log("unzipFile", problem);
+        return false;
+    };
     std::unique_ptr<void, ZipCloser> zip(unzOpen64(zipPath.c_str()));
-    if (!zip) {
-        log(operation, "Invalid ZIP file");
-        return false;
-    }
+    if (!zip) return fail(invalid);
     unz_global_info64 global{};
     if (unzGetGlobalInfo64(zip.get(), &global) != UNZ_OK || global.number_entry > kMaximumArchiveEntries) {
-        log(operation, "Invalid ZIP file");
-        return false;
-    }
-    fs::path destination = directory;
-    if (makeZipDirectory) destination /= fs::path(zipPath).stem();
+        return fail(invalid);
+    }
+    const fs::path parent = directory;
+    const std::string stem = fs::path(zipPath).stem().string();
+    // Unpacked apart first, from an empty folder: an interrupted run may have left one behind.
+    const FolderRemover staging{parent / (stem + kPartialSuffix)};
     std::error_code made;
-    fs::create_directories(destination, made);
-    if (!fs::is_directory(destination, made)) return false;
+    fs::remove_all(staging.folder, made);
+    if (made) return fail(notWritten);
+    fs::create_directories(staging.folder, made);
+    if (!fs::is_directory(staging.folder, made)) return fail(notWritten);
 
     uint64_t written = 0;
     std::vector<char> buffer(64 * 1024);
-    for (int rc = unzGoToFirstFile(zip.get()); rc == UNZ_OK; rc = unzGoToNextFile(zip.get())) {
+    // An archive without entries has no first one to go to, and is complete as it is.
+    int rc = global.number_entry > 0 ? unzGoToFirstFile(zip.get()) : UNZ_END_OF_LIST_OF_FILE;
+    for (; rc == UNZ_OK; rc = unzGoToNextFile(zip.get())) {
         unz_file_info64 info{};
         char name[kNameLimit + 1] = {};
         if (unzGetCurrentFileInfo64(zip.get(), &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) break;
@@ -226,35 +324,17 @@
         uint32_t mode = static_cast<uint32_t>(info.external_fa >> 16);
         if ((info.version >> 8) == 3 && S_ISLNK(mode)) continue;
         fs::path relative = *safe;
-        if (safe->back() == '/') {
-            makeDirectories(destination, relative);
-            continue;
-        }
-        if (!makeDirectories(destination, relative.parent_path())) continue;
-        if (unzOpenCurrentFile(zip.get()) != UNZ_OK) continue;
-        fs::path target = destination / relative;
-        int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-        bool tooLarge = false;
-        if (fd >= 0) {
-            int n = 0;
-            while ((n = unzReadCurrentFile(zip.get(), buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
-                written += static_cast<uint64_t>(n);
-                // The declared sizes may lie: what is actually unpacked is counted.
-                if (written > kMaximumArchiveBytes) {
-                    tooLarge = true;
-                    break;
-                }
-                if (::write(fd, buffer.data(), static_cast<size_t>(n)) != n) break;
-            }
-            ::close(fd);
-        }
-        unzCloseCurrentFile(zip.get());
-        if (tooLarge) {
-            log(operation, "Invalid ZIP file");
-            std::error_code ec;
-            fs::remove_all(destination, ec);
-            return false;
-        }
-    }
-    return true;
-}
+        const bool isFolder = safe->back() == '/';
+        if (!makeDirectories(staging.folder, isFolder ? relative : relative.parent_path())) return fail(notWritten);
+        if (isFolder) continue;
+        const Unpacked entry =
+            unpackEntry(zip.get(), info.uncompressed_size, staging.folder / relative, buffer, &written);
+        if (entry != Unpacked::Whole) return fail(entry == Unpacked::Invalid ? invalid : notWritten);
+    }
+    // A walk that stopped anywhere but after the last entry has missed some.
+    if (rc != UNZ_END_OF_LIST_OF_FILE) return fail(invalid);
+    // Only a folder of the archive's own is replaced; a shared one keeps its other files.
+    const bool placed =
+        makeZipDirectory ? replaceFolder(staging.folder, parent / stem) : mergeFolder(staging.folder, parent);
+    return placed || fail(notWritten);
+}
